The tests for the export sheet's options check too little of what reaches the writers. A lost encoding goes unnoticed. So do column titles or break rows that the HTML writer gets wrongly, and a total row written although its box is off.

Please have the tests confirm that the text writer's options for the text formats carry the chosen encoding. For both the text and the HTML formats, the column titles, break rows and total row should follow their boxes, with the total also depending on whether the list shows one. A wrong file would otherwise be exported silently.

The checks in TheWritersOptionsFollowTheFormat treat the two writers unequally. For the text writer they look at header, breaks and total. For the HTML options obtained from htmlOptions(true), the only field checked is site. The header, breaks and total of that object are never read, so htmlOptions could drop or swap them and the test would still pass.

This matters most for header, because the default of QVHTMLExport::Options is header = true, while the sheet's own default is false. If htmlOptions forgot to copy header, the page would be written with column titles that nobody asked for. The encoding has the same kind of trap on the text side. QVDelimitedTextExport::Options starts at MacOSRoman, the sheet starts at UTF8, and none of the checks compares text.encoding with the choice. A forgotten assignment would therefore change how accented characters are written, and nothing would fail.

The total has a subtler gap. The comment there says that the option's total box and the argument must both be true for a total row, but the box stays on throughout, so only the argument is really tested. A textOptions that ignored the box and returned hasRowTotal would satisfy both EXPECT_TRUE(text.total) and EXPECT_FALSE(options.textOptions(false).total). The case with the box off and a total row in the list has to be there to prove the comment.

I could extend the table of cases in the existing test with encodings and boxes, but that test is about what follows from the format, and its expected values are easy to read as they are. variedOptions() already serves as the source of varied choices, so a second test that walks through it is simpler. In the existing test I only add the HTML counterparts of header, breaks and total, with the fixed values that the text checks already use. The two option structs name these three fields alike, so one small template, expectBoxes, can compare either of them with the sheet's choices. That keeps the rule for the total in one place.

In the new test, each set of options is checked against the writer that its format calls for: isText() selects textOptions, and anything else selects htmlOptions. I compare the encoding only for the text formats, because QVHTMLExport::Options has no encoding field and the sheet describes the encoding as the text's. Each set is tried with hasRowTotal false and true. The total is expected to equal options.total && hasRowTotal, while header and breaks are expected to be the same whichever value is passed.

Take SemicolonText with UTF16, whose number is 3. If textOptions lost the encoding, text.encoding would be 0, and today's checks would accept that. The new comparison expects 3 and fails. Now take HTMLPage with all the boxes off and hasRowTotal true. If htmlOptions left header alone, html.header would be true, and checking site does not reveal it. expectBoxes expects false for header, breaks and total, so the mistake shows. The same input also catches a total taken from the argument alone.

The comment above variedOptions() speaks of each box on alone and all together. The new test depends on more than that, since it needs the total box off as well as on and the boxes mixed, so I reword the comment to promise every combination. A later reader who trims that list then knows what is lost. For failure messages, SCOPED_TRACE prints the whole set of options through the existing PrintTo, and the total check also prints hasRowTotal, because that is the one field that depends on it.

Nothing outside the tests has to change. The expectations come from what QVExportOptions.h says of textOptions and htmlOptions: they are the writers' options, and the total is written only when the document shows a total row. Both functions probably copy the fields directly, in which case the new checks pass as they stand, but the test still has to be run to confirm it.

@@ -29,7 +29,8 @@
                                            QLatin1String(name));
 }
 
-// Every format and encoding, and each box on alone and all together.
+// Every format and encoding, with every combination of the three boxes: none on, each alone, two
+// together, and all of them.
 QList<ExportOptions> variedOptions()
 {
     QList<ExportOptions> all;
@@ -54,6 +55,16 @@
                 all.append(options);
             }
     return all;
+}
+
+// The three boxes as a writer gets them. The options of both writers name them alike, so one check
+// serves for either; the total also needs a list that shows a total row.
+template <typename WriterOptions>
+void expectBoxes(const WriterOptions &written, const ExportOptions &options, bool hasRowTotal)
+{
+    EXPECT_EQ(written.header, options.header);
+    EXPECT_EQ(written.breaks, options.breaks);
+    EXPECT_EQ(written.total, options.total && hasRowTotal) << "hasRowTotal " << hasRowTotal;
 }
 
 } // namespace
@@ -119,6 +130,25 @@
     EXPECT_EQ(ExportOptions::fromInfo(info), defaults);
 }
 
+TEST(QVExportOptions, TheWritersOptionsCarryTheChoices)
+{
+    for (const ExportOptions &options : variedOptions()) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        for (const bool hasRowTotal : {false, true}) {
+            // Each format is checked with the writer it calls for.
+            if (options.isText()) {
+                const QVDelimitedTextExport::Options text = options.textOptions(hasRowTotal);
+                // The writer's own default is MacOSRoman and the sheet's is UTF8, so an encoding
+                // lost on the way would change the file.
+                EXPECT_EQ(text.encoding, options.encoding);
+                expectBoxes(text, options, hasRowTotal);
+            } else {
+                expectBoxes(options.htmlOptions(hasRowTotal), options, hasRowTotal);
+            }
+        }
+    }
+}
+
 TEST(QVExportOptions, TheWritersOptionsFollowTheFormat)
 {
     ExportOptions options;
@@ -150,8 +180,13 @@
         EXPECT_TRUE(text.breaks);
         const QVHTMLExport::Options html = options.htmlOptions(true);
         EXPECT_EQ(html.site, c.site) << c.format;
+        // The HTML writer's own default is to write the titles, so a header that was not handed
+        // over would be true here.
+        EXPECT_FALSE(html.header) << c.format;
+        EXPECT_TRUE(html.breaks) << c.format;
         // The total row is written only where the list shows one.
         EXPECT_TRUE(text.total);
+        EXPECT_TRUE(html.total) << c.format;
         // The option's total box is still on here; the argument alone turns the row off, so both
         // must be true for a total row.
         EXPECT_FALSE(options.textOptions(false).total);
